The on-screen wording for a snapshot's outcome is spelled out separately for saving and for loading. The two copies differ only in the verb and in the remark about recording or playback. Keep that wording in one place, so that a later change to the message cannot leave saves and loads phrased differently. The text shown on the screen and the returned results must stay exactly as they are.

Both saveSnapshot and loadSnapshot finish with the same branch. On success they call showScreenMessage with the slot, the file name and an optional remark. On failure they call it with the slot, the file name and the failure string. Four format strings therefore describe two sentences, and the only real differences are "saved" against "loaded" and ", recording input" against ", playing back its input". Nothing is wrong on the screen today, but anyone who rewords one sentence has to find and match its twin, and nothing would complain if they forgot.

I want one function that owns both sentences and takes the parts that vary: whether the operation succeeded, the verb, the slot, the name and the remark. I call it showOutcome and put it directly after the failure string, because that string is documented as feeding the slot's message and the function reads it. It belongs in the anonymous namespace, since only this file needs it. I pass the remark as text rather than passing the recording or playback flag, because the same flag value means a different remark in each caller. A flag would force the function to work out which caller it serves, and the distinction I am removing would come back inside it.

I also consider merging saveSnapshot and loadSnapshot into one routine that takes the file operation as a parameter. That would save a few more lines, but it would hide two short functions behind an indirection. Each of them still computes its own name, returns false silently when that name is empty, and calls its own file function. I leave those steps where they are, so a slot that yields no name still posts no message.

Take slot 5 with recording on, whose file is TAVIR05.smv. A successful save now shows "Snapshot saved: slot 5 (TAVIR05.smv), recording input". With the shared function, "saved" fills the first placeholder and the remark fills the last, so the text is identical. For a plain load of slot 7 with failure set to "the file is empty", both versions show "Snapshot not loaded: slot 7 (TAVIR07.sav): the file is empty". The remark is now chosen before the outcome is examined, but it is only a string literal, and the failure sentence ignores it just as it does today.

The format strings stay literals at the showScreenMessage calls, so the compiler can still check their arguments, and the verb goes in as an ordinary %s argument. Both functions keep returning the result they got from the file operation, so the headless runner and the command routine get what they get now. A test should pin the complete message text through latestScreenMessage: a plain save and a plain load, one of each with its remark, and a failed load that includes its reason. Comparing whole strings matters here, because a swapped verb or a lost comma is the likeliest slip.

@@ -73,6 +73,18 @@
 
 // Why the last save or load of a file failed, for the slot's message on the screen.
 std::string failure;
+
+// Shows how a slot's save or load went. `action` is "saved" or "loaded"; `inputNote` ends the
+// message of a success and is empty unless input recording or playback starts with it.
+void showOutcome(bool succeeded, const char* action, int slot, const std::string& name,
+                 const char* inputNote) {
+    if (succeeded) {
+        showScreenMessage("Snapshot %s: slot %d (%s)%s", action, slot, name.c_str(), inputNote);
+    } else {
+        showScreenMessage("Snapshot not %s: slot %d (%s): %s", action, slot, name.c_str(),
+                          failure.c_str());
+    }
+}
 
 bool failSave(const std::string& name, const std::string& temporary, std::FILE* file, int fd) {
     // errno is saved at once, because fclose, close and unlink can change it before it is
@@ -204,13 +216,7 @@
     const std::string name = snapshotFileName(slot, recording);
     if (name.empty()) return false;
     const bool saved = saveSnapshotFile(name, recording);
-    if (saved) {
-        showScreenMessage("Snapshot saved: slot %d (%s)%s", slot, name.c_str(),
-                          recording ? ", recording input" : "");
-    } else {
-        showScreenMessage("Snapshot not saved: slot %d (%s): %s", slot, name.c_str(),
-                          failure.c_str());
-    }
+    showOutcome(saved, "saved", slot, name, recording ? ", recording input" : "");
     return saved;
 }
 
@@ -219,13 +225,7 @@
     const std::string name = snapshotFileName(slot, playback);
     if (name.empty()) return false;
     const bool loaded = loadSnapshotFile(name, playback);
-    if (loaded) {
-        showScreenMessage("Snapshot loaded: slot %d (%s)%s", slot, name.c_str(),
-                          playback ? ", playing back its input" : "");
-    } else {
-        showScreenMessage("Snapshot not loaded: slot %d (%s): %s", slot, name.c_str(),
-                          failure.c_str());
-    }
+    showOutcome(loaded, "loaded", slot, name, playback ? ", playing back its input" : "");
     return loaded;
 }
 
